Saving a search or the custom presets throws away the stored values and writes the complete set again, even when little or nothing is different from the previous save. With QSettings, each removal and write is a separate backend operation, and any pending change makes a file-based store rewrite its file. Please make both saves cheap in the common case: values that are already stored correctly should be left alone, and a repeated save of the same state should modify nothing. Leftover values must still disappear, and loading must give the same results as today.

Both save methods work by clearing and refilling. SaveLastSearch removes every key returned by childKeys and then calls setValue for the version, the count and each line's field, comparison, value and operator. SavePresets calls remove with an empty key, which empties the whole "Presets" group, and then writes all custom presets again. Neither method looks at what is already stored.

This is expensive because of how QSettings works. In the Windows registry, each remove and setValue is a registry operation. In a file-based format, a removal or a write marks the settings as changed, even if the new value equals the old one, and the next sync then locks and rewrites the file. Reads are much cheaper there, because the parsed file is already in memory. A save of unchanged state therefore pays the full price for no benefit.

Take a search of two lines saved with values. It has nine keys: StoreVersion, CriteriaCount, Field01, Field02, Comparison01, Comparison02, Value01, Value02 and Operator01. If the user only changes Value02 from "ana" to "rui", the present code makes nine remove calls and nine setValue calls. With the new code there are no removals, nine reads and one setValue. If nothing changes, there are nine reads and the settings object has no pending change from the save.

Presets gain more, because the list grows over time. Three custom presets with one criterion each take seven values per preset plus StoreVersion and PresetCount, which makes 23 values. If the third preset is deleted, the present code clears the group and writes the remaining 16 values again. The new code removes Preset03 with one call and writes only PresetCount, which goes from 3 to 2.

My approach is to build the complete wanted state first, in a map from key to value, and only then compare it with the store. One shared helper removes the present keys that are not wanted and writes the wanted values that are missing or different. A simpler idea is to put a comparison in front of each existing setValue call, but it does not work alone: the clearing step has already emptied the group by then, so every comparison would fail. Clearing has to become selective too, and that requires knowing all wanted keys beforehand.

The order inside the helper matters: removals come before writes. Some backends ignore letter case in keys, so a stored "field01" and a wanted "Field01" are the same entry. If the write came first, removing the old spelling afterwards would delete the fresh value. With removal first, the comparison finds nothing and the value is written under the proper name. The same order is right for a stray value whose name equals a preset group, because QSettings::remove also drops everything below a key.

The two methods own different parts of the store, so they pass different key lists. SaveLastSearch passes childKeys, as it does today, because the "Presets" sub-group lies below the same group and must survive saving a search. SavePresets passes allKeys, which includes keys in nested groups, because today it empties its group completely. Its wanted keys are therefore full paths such as "Preset01/Name", and they name the same entries that the nested GroupScope produces now.

For presets I also remove whole sub-groups that belong to no written preset. Removing their values one at a time would be enough for a file, where a group exists only through its keys, but in the registry it could leave an empty key behind. Every written preset stores a Name, even an empty one, so a sub-group whose "/Name" entry is not wanted can go as a whole. It also makes a deleted preset cost one call instead of one per value.

The comparison has to deal with types. A file-based store returns numbers as text after it has been read from disk, so the int 3 comes back as the string "3". A plain QVariant comparison could treat these as different, and the saving would be lost exactly in the first save after a start. So I accept a stored value if it has the wanted type or is a string, and its text equals the wanted text. A stored "3" for a wanted int is left as it is, and reading it as a number gives the same result.

Two other cases must not pass as equal. A missing key yields an invalid QVariant, whose text is empty, so a comparison of text alone would confuse it with an empty search value and never write Value01. Likewise, an unquoted list in a hand-edited file comes back as a QStringList, and a list of several entries also converts to empty text. The type check rejects both, so they are written as before.

QSettings fallbacks are the less obvious trap. By default, a user-scope object also answers from system-wide settings when the user has no value. Today that does not matter to a save, because it writes everything regardless. With a comparison, a system default equal to the wanted value would look stored, the write would be skipped, and a later change of that default would alter the user's saved search. The dialog gets its object from OpenUserSettings, so this probably applies to it. Both saves therefore switch fallbacks off while they work and restore the previous setting at the end, through a small scope class in the manner of GroupScope.

I considered comparing the whole state once and falling back to clear and refill on any difference. That handles the unchanged save, but a single new search value would again cost a full rewrite, and changing the value is probably the most common thing a user does between two searches. The comparison per value handles both cases with about the same amount of code. The map itself is small, since a search or preset has only a few values per line.

The signatures, the key names and the number format stay the same, so the dialog's calls need no change and stored data keeps its meaning. The preset numbering still counts written presets. When the first of several custom presets is deleted, the later ones move up one number, and only the values that differ between neighbouring positions are written, which is still never more than today. The file's opening comment says that saving clears the old values, so it has to change with the code.

A test should save a search of three lines with values, then save one of two lines without values, and check that Field03 and Value01 are gone while the "Presets" values remain. Another should store presets, delete one, save again and compare all keys with those of a fresh store. To pin down the purpose itself, a test can save to an INI file, sync, reopen it, save the same state and sync again, and check that the file has not been rewritten. One more should start from a missing Value01 with an empty line value and expect the key to exist after the save.

@@ -1,6 +1,6 @@
 /*
  * Keeps a criteria model's lines and its custom presets as values in one QSettings group, derived
- * from a registry-style path. Saving clears the old values, then writes the model's state with a
+ * from a registry-style path. Saving drops stale values, then writes only what differs, including the
  * version number. Loading leaves the model as it is when the group is empty, the version differs
  * or the count is missing. Loaded lines go back through the model's own selection methods, so its
  * rules for boxes and limits apply, while presets are added to its list and then registered.
@@ -9,6 +9,7 @@
 
 #include "masterdata/pesquisa/SearchCriteriaModel.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSettings>
 
@@ -62,6 +63,49 @@
         return true;
     const std::optional<int> stored = readInt(s, QStringLiteral("StoreVersion"));
     return stored && *stored == storeVersion;
+}
+
+// What a save wants in the current group, by key; a key may lead into a sub-group.
+using StoredValues = QMap<QString, QVariant>;
+
+// Keeps reads to the settings object's own values. A system-wide default equal to a wanted value
+// would otherwise pass for a stored one, and the user's value would not be written.
+class OwnValuesScope
+{
+public:
+    explicit OwnValuesScope(QSettings& s) : s_(s), before_(s.fallbacksEnabled()) { s_.setFallbacksEnabled(false); }
+    ~OwnValuesScope() { s_.setFallbacksEnabled(before_); }
+    OwnValuesScope(const OwnValuesScope&) = delete;
+    OwnValuesScope& operator=(const OwnValuesScope&) = delete;
+
+private:
+    QSettings& s_;
+    const bool before_;
+};
+
+// A settings file gives numbers back as text, so the text "3" counts as the number 3. The type test
+// turns away missing values and lists, whose text can be empty like that of an empty value.
+bool holdsValue(const QSettings& s, const QString& key, const QVariant& wanted)
+{
+    const QVariant stored = s.value(key);
+    if (stored.typeId() != wanted.typeId() && stored.typeId() != QMetaType::QString)
+        return false;
+    return stored.toString() == wanted.toString();
+}
+
+// Removes the present keys that are not wanted and writes the wanted values that are not stored
+// yet, so saving the same state again leaves the settings without a pending change. Removal comes
+// first: where keys ignore letter case, dropping an old "field01" would take the new "Field01".
+void replaceValues(QSettings& s, const QStringList& present, const StoredValues& wanted)
+{
+    for (const QString& key : present) {
+        if (!wanted.contains(key))
+            s.remove(key);
+    }
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (!holdsValue(s, it.key(), it.value()))
+            s.setValue(it.key(), it.value());
+    }
 }
 
 } // namespace
@@ -100,25 +144,26 @@
     if (group_.isEmpty())
         return; // never the whole settings file
     GroupScope scope(settings_, group_);
-    // Keys from an earlier save would mix with the new ones, such as Field03 after a search of two
-    // lines or Value01 after a save without values.
-    for (const QString& key : settings_.childKeys())
-        settings_.remove(key);
+    OwnValuesScope ownValues(settings_);
     const int count = model.LineCount();
-    settings_.setValue(QStringLiteral("StoreVersion"), model.Settings().StoreVersion);
-    settings_.setValue(QStringLiteral("CriteriaCount"), count);
+    StoredValues wanted;
+    wanted.insert(QStringLiteral("StoreVersion"), model.Settings().StoreVersion);
+    wanted.insert(QStringLiteral("CriteriaCount"), count);
     for (int i = 0; i < count; ++i) {
         const TSearchCriteriaLine& line = model.Line(i);
         const int n = i + 1;
         // A position has meaning only with the same field list, so a changed list needs a new
         // StoreVersion for old searches to be passed over.
-        settings_.setValue(numbered("Field", n), model.FieldPosition(i));
-        settings_.setValue(numbered("Comparison", n), line.comparison() ? line.ComparisonIndex : -1);
+        wanted.insert(numbered("Field", n), model.FieldPosition(i));
+        wanted.insert(numbered("Comparison", n), line.comparison() ? line.ComparisonIndex : -1);
         if (withValues)
-            settings_.setValue(numbered("Value", n), line.Value);
+            wanted.insert(numbered("Value", n), line.Value);
         if (i < count - 1)
-            settings_.setValue(numbered("Operator", n), line.op() ? line.OperatorIndex : -1);
-    }
+            wanted.insert(numbered("Operator", n), line.op() ? line.OperatorIndex : -1);
+    }
+    // Keys from an earlier save would mix with the new ones, such as Field03 after a search of two
+    // lines or Value01 after a save without values. The "Presets" sub-group is not among them.
+    replaceValues(settings_, settings_.childKeys(), wanted);
 }
 
 void SearchSettingsStore::LoadLastSearch(SearchCriteriaModel& model, bool withValues)
@@ -158,8 +203,9 @@
     if (group_.isEmpty())
         return;
     GroupScope scope(settings_, group_ + QLatin1Char('/') + kPresets);
-    settings_.remove(QString()); // every value and sub-group of "Presets"
-    settings_.setValue(QStringLiteral("StoreVersion"), model.Settings().StoreVersion);
+    OwnValuesScope ownValues(settings_);
+    StoredValues wanted;
+    wanted.insert(QStringLiteral("StoreVersion"), model.Settings().StoreVersion);
     const TEstSearchPresetList& presets = model.SearchPresetList();
     int written = 0;
     for (int p = 0; p < presets.Count(); ++p) {
@@ -169,22 +215,29 @@
         // Counts written presets, not list positions: custom presets at 0 and 2 become Preset01
         // and Preset02, with no gap.
         ++written;
-        GroupScope presetScope(settings_, numbered("Preset", written));
-        settings_.setValue(QStringLiteral("Name"), preset.Name);
-        settings_.setValue(QStringLiteral("Shortcut"), preset.ShortCut);
-        settings_.setValue(QStringLiteral("CriteriaCount"), preset.Criteria.Count());
+        const QString prefix = numbered("Preset", written) + QLatin1Char('/');
+        wanted.insert(prefix + QStringLiteral("Name"), preset.Name);
+        wanted.insert(prefix + QStringLiteral("Shortcut"), preset.ShortCut);
+        wanted.insert(prefix + QStringLiteral("CriteriaCount"), preset.Criteria.Count());
         for (int c = 0; c < preset.Criteria.Count(); ++c) {
             const TEstSearchDialogCriterium& criterium = preset.Criteria[c];
             const int n = c + 1;
-            settings_.setValue(numbered("Field", n), criterium.FieldName);
+            wanted.insert(prefix + numbered("Field", n), criterium.FieldName);
             // Stored as enum numbers, so reordering TSearchComparison or TSearchOperator changes
             // the meaning of saved presets unless StoreVersion changes too.
-            settings_.setValue(numbered("Comparison", n), int(criterium.Comparison));
-            settings_.setValue(numbered("Value", n), criterium.Value);
-            settings_.setValue(numbered("Operator", n), int(criterium.Operator));
+            wanted.insert(prefix + numbered("Comparison", n), int(criterium.Comparison));
+            wanted.insert(prefix + numbered("Value", n), criterium.Value);
+            wanted.insert(prefix + numbered("Operator", n), int(criterium.Operator));
         }
     }
-    settings_.setValue(QStringLiteral("PresetCount"), written);
+    wanted.insert(QStringLiteral("PresetCount"), written);
+    // Every written preset has a name, so a sub-group without a wanted one is left over and goes
+    // as a whole.
+    for (const QString& group : settings_.childGroups()) {
+        if (!wanted.contains(group + QStringLiteral("/Name")))
+            settings_.remove(group);
+    }
+    replaceValues(settings_, settings_.allKeys(), wanted);
 }
 
 void SearchSettingsStore::LoadPresets(SearchCriteriaModel& model)
